The event tracking tests bury what each case varies. Nearly identical calls into the SDK's event reporter repeat the same group, banner and placement ids, so in the deduplication test it is hard to see which argument makes one event differ from the next. Several tests also hand-write their own lambdas to count, store or label the events a handler or listener hears. Please tidy the deduplication, host handler and listener tests so that each step shows just what matters to it. The checks must stay as strict as they are, and no SDK behaviour changes.

The deduplication test shows the problem best. It makes ten calls that all start with `sdk.services().events`, and each names an event type, a placement, a group or banner, and an item or slide. Of those four arguments, usually just one or two differ from the neighbouring line. The test is about which differences make an event distinct, yet the reader has to compare long lines argument by argument to find them.

The constants behind those calls are stable. In the deduplication tests every story event is about group "g1", and the placement is "home" except for one "feed". Every tracked banner event is about banner "42" in the placement "top". What varies is the type, the item or slide, and that one placement. So I want fixture helpers that fix the constants and take the rest as parameters.

For story events I add `trackStory`, which takes the type, an optional item that defaults to `std::nullopt`, and a placement that defaults to "home". The item comes before the placement because it varies far more often. The single "feed" call therefore has to write `std::nullopt` for the item explicitly, which is a fair price for keeping every other call short.

For banners I add `trackBanner`, which takes the type and the slide. I deliberately give the slide no default. The impression without a slide is a case of its own in the deduplication test, and it should be written as `std::nullopt` where a reader can see it, next to the impressions of slides "7" and "8".

The second repetition is in the handlers. Two tests declare `int heard` and install a lambda that increments it, and a third declares a `received` vector and installs a lambda that appends to it. A count is simply the size of that vector, so one recording handler serves all three. I move `received` into the fixture and add `recordReceived` to install the handler. The counting tests then compare `received.size()` with `1u` and `4u`, and the third still compares the whole vector with `reported`.

The third repetition is the labelled log. In the test where a handler replaces itself and in the one about listeners, each lambda pushes a name, a colon and the group id into a local `calls` vector. `noteAs` returns such a handler for a given name and writes to a `calls` member of the fixture. It returns `StorySDK::EventHandler`, which is the type that both `setEventHandler` and `addEventListener` accept, so the same helper serves the handler and the listeners.

Two of those lambdas do more than write to the log. The first handler also installs its successor, and the first listener also removes the second one while handling "b". I keep both as lambdas in their tests and have them call `noteAs("first")(event)` before doing their own work. Folding those actions into the helper would hide exactly the behaviour the tests exist for.

Lifetime needs some care, because the handlers now capture the fixture through `this` and the SDK holds on to them. I declare `received` and `calls` between `fake` and `sdk`. Members are destroyed in reverse order, so the SDK goes first and the vectors that its handlers write to outlive it. `fake` is still built before both and destroyed after them, so the existing comment about it stays true. GoogleTest creates a new fixture object for each test, so the vectors start empty every time.

An alternative would be a single accessor that returns the `EventReporter&`, shortening `sdk.services().events` and nothing else. That would remove the prefix but leave the repeated "home", "g1", "top" and "42", which are what actually obscure the cases. A table of calls with a loop would remove more text. However, it would need a struct covering both the story and the banner arguments, and the order of the calls, which the test uses when it checks the clicks, would be harder to follow.

For reported events I add a thin `report` that takes the event and the placement, and `reportStoryOpen`, which builds the `storyOpen` event for a group and files it under "home". The loop over `reported` still passes "viewer-placement" explicitly, and the banner reports still spell out their ids and link. In those two tests the full event is the input under test, so I shorten only the path to the reporter.

As a concrete example, the present line for a click passes `SdkEventType::ctaClick`, "home", "g1" and "i1" to `trackStoryEvent`. `trackStory(SdkEventType::ctaClick, "i1")` passes the same four values in the same order. The "feed" impression likewise still reaches the reporter with "feed", "g1" and no item. The deduplication test therefore still makes eight distinct calls followed by four clicks, and its expectation of 12 bodies holds unchanged.

The log works out the same way. For a `storyOpen` of group "b", the present second handler pushes "second:" followed by the group id, giving "second:b". The handler from `noteAs("second")` joins the name, a colon and the group id, which also gives "second:b". In the listener test, group "b" still produces "handler:b" and then "first:b", while the second listener is still removed before its turn comes.

The session test needs the most attention while I rework it. Its order of calls is its meaning: an open, `fake.settle()` so that the failed answer is handled, a repeat, two banner impressions, then `configure()`, an open, `updateSession`, and a last open. I change only how the tracking calls are written and leave the two session restarts and the comments that count the third and fourth bodies where they are. The expected total stays at 4.

Since this touches only test code, no new cases are needed. The existing expectations are the safety net: the exact type sequences, the number of bodies, the comparison of `received` with `reported`, and the two `calls` sequences all have to hold with their present values. A few tests elsewhere in the fixture probably still call the reporter directly because the exact arguments are their subject. I leave those alone, since a default hidden in a helper would work against them.

@@ -60,9 +60,37 @@
     return types;
   }
 
+  // Tracks an event of the group "g1". Tests name only what sets one event apart from another.
+  void trackStory(SdkEventType type, const std::optional<std::string>& item = std::nullopt,
+                  const std::string& placement = "home") {
+    sdk.services().events.trackStoryEvent(type, placement, "g1", item);
+  }
+  // Tracks an event of the banner "42" in the placement "top". The slide has no default, so that
+  // a banner event without one says so.
+  void trackBanner(SdkEventType type, const std::optional<std::string>& slide) {
+    sdk.services().events.trackBannerEvent(type, "top", "42", slide);
+  }
+  // Runs the whole reporting path, as a view emitting the event under that placement does.
+  void report(const StorySDKEvent& event, const std::string& placement) {
+    sdk.services().events.report(event, placement);
+  }
+  void reportStoryOpen(const std::string& groupId) { report(StorySDKEvent::storyOpen(groupId), "home"); }
+
+  // Sets an event handler that keeps everything it hears in `received`.
+  void recordReceived() {
+    sdk.setEventHandler([this](const StorySDKEvent& event) { received.push_back(event); });
+  }
+  // A handler or listener that adds "<name>:<group id>" to `calls` for each story event.
+  StorySDK::EventHandler noteAs(const std::string& name) {
+    return [this, name](const StorySDKEvent& event) { calls.push_back(name + ":" + *event.groupId()); };
+  }
+
   // The fake is declared before the SDK so it is built first and destroyed last; the SDK is
   // constructed from fake.platform().
   FakePlatform fake;
+  // Also declared before the SDK, because the handlers and listeners it holds write to them.
+  std::vector<StorySDKEvent> received;
+  std::vector<std::string> calls;
   StorySDK sdk{fake.platform()};
 };
 
@@ -119,21 +147,21 @@
   // succeeds.
   fake.http->setResponder([](const HttpRequest&) { return testing::ScriptedHttpSession::failure(); });
   configure();
-  sdk.services().events.trackStoryEvent(SdkEventType::storyOpen, "home", "g1", std::nullopt);
+  trackStory(SdkEventType::storyOpen);
   fake.settle();
-  sdk.services().events.trackStoryEvent(SdkEventType::storyOpen, "home", "g1", std::nullopt);
-  sdk.services().events.trackBannerEvent(SdkEventType::bannerImpression, "top", "42", "7");
-  sdk.services().events.trackBannerEvent(SdkEventType::bannerImpression, "top", "42", "7");
+  trackStory(SdkEventType::storyOpen);
+  trackBanner(SdkEventType::bannerImpression, "7");
+  trackBanner(SdkEventType::bannerImpression, "7");
   EXPECT_EQ(serviceEventTypes(), (Types{"STORY_OPEN", "BANNER_IMPRESSION"}));
 
   // A new session, by configure or by an identity change, sends them again.
   configure();
   // Configure starts a new session, so this story open is sent again and makes the third body.
-  sdk.services().events.trackStoryEvent(SdkEventType::storyOpen, "home", "g1", std::nullopt);
+  trackStory(SdkEventType::storyOpen);
   // A new user id restarts the session, so the next identical story open is sent too and makes the
   // fourth body.
   sdk.updateSession(std::nullopt, std::nullopt, "member");
-  sdk.services().events.trackStoryEvent(SdkEventType::storyOpen, "home", "g1", std::nullopt);
+  trackStory(SdkEventType::storyOpen);
   EXPECT_EQ(serviceEvents().size(), 4u);
 }
 
@@ -142,17 +170,17 @@
 // bodies.
 TEST_F(EventTrackingTest, DeduplicationTellsPlacementsItemsAndTypesApartAndSparesClicks) {
   configure();
-  sdk.services().events.trackStoryEvent(SdkEventType::storyGroupImpression, "home", "g1", std::nullopt);
-  sdk.services().events.trackStoryEvent(SdkEventType::storyGroupImpression, "feed", "g1", std::nullopt);
-  sdk.services().events.trackStoryEvent(SdkEventType::storyItemView, "home", "g1", "i1");
-  sdk.services().events.trackStoryEvent(SdkEventType::storyItemView, "home", "g1", "i2");
-  sdk.services().events.trackStoryEvent(SdkEventType::pollView, "home", "g1", "i1");
-  sdk.services().events.trackBannerEvent(SdkEventType::bannerImpression, "top", "42", "7");
-  sdk.services().events.trackBannerEvent(SdkEventType::bannerImpression, "top", "42", "8");
-  sdk.services().events.trackBannerEvent(SdkEventType::bannerImpression, "top", "42", std::nullopt);
+  trackStory(SdkEventType::storyGroupImpression);
+  trackStory(SdkEventType::storyGroupImpression, std::nullopt, "feed");
+  trackStory(SdkEventType::storyItemView, "i1");
+  trackStory(SdkEventType::storyItemView, "i2");
+  trackStory(SdkEventType::pollView, "i1");
+  trackBanner(SdkEventType::bannerImpression, "7");
+  trackBanner(SdkEventType::bannerImpression, "8");
+  trackBanner(SdkEventType::bannerImpression, std::nullopt);
   for (int i = 0; i < 2; ++i) {
-    sdk.services().events.trackStoryEvent(SdkEventType::ctaClick, "home", "g1", "i1");
-    sdk.services().events.trackBannerEvent(SdkEventType::bannerClick, "top", "42", "7");
+    trackStory(SdkEventType::ctaClick, "i1");
+    trackBanner(SdkEventType::bannerClick, "7");
   }
 
   auto events = serviceEvents();
@@ -169,19 +197,18 @@
 // Before configure, report still calls the handler, but trackBannerEvent does not, so the handler
 // hears exactly one event. Nothing is posted.
 TEST_F(EventTrackingTest, BeforeConfigureTheHostHearsEventsButNothingIsSentOrRemembered) {
-  int heard = 0;
-  sdk.setEventHandler([&](const StorySDKEvent&) { ++heard; });
+  recordReceived();
   sdk.rememberPlacementKeys({group("g1")}, "home");
-  sdk.services().events.report(StorySDKEvent::storyOpen("g1"), "home");
-  sdk.services().events.trackBannerEvent(SdkEventType::bannerImpression, "top", "42", "7");
-  EXPECT_EQ(heard, 1);
+  reportStoryOpen("g1");
+  trackBanner(SdkEventType::bannerImpression, "7");
+  EXPECT_EQ(received.size(), 1u);
   EXPECT_TRUE(fake.http->requests().empty());
 
   // After configure, the same two events are sent. That shows the calls before configure were not
   // recorded for deduplication.
   configure();
-  sdk.services().events.report(StorySDKEvent::storyOpen("g1"), "home");
-  sdk.services().events.trackBannerEvent(SdkEventType::bannerImpression, "top", "42", "7");
+  reportStoryOpen("g1");
+  trackBanner(SdkEventType::bannerImpression, "7");
   EXPECT_EQ(serviceEvents().size(), 2u);
 }
 
@@ -199,8 +226,7 @@
 // endpoint: the repeated story open, the item impression and the close send nothing. The body
 // takes the placement passed to report, not the "home" remembered for g1.
 TEST_F(EventTrackingTest, ReportCallsTheHostForEveryEventAndSendsUnderTheEmittersPlacement) {
-  std::vector<StorySDKEvent> received;
-  sdk.setEventHandler([&](const StorySDKEvent& event) { received.push_back(event); });
+  recordReceived();
   configure();
   sdk.rememberPlacementKeys({group("g1")}, "home");
 
@@ -216,7 +242,7 @@
       StorySDKEvent::swipeUp("g1", "i3"),
       StorySDKEvent::storyCompleted("g1"),
       StorySDKEvent::storyClose("g1")};
-  for (const auto& event : reported) sdk.services().events.report(event, "viewer-placement");
+  for (const auto& event : reported) report(event, "viewer-placement");
 
   EXPECT_EQ(received, reported);
   EXPECT_EQ(serviceEventTypes(), (Types{"STORY_GROUP_IMPRESSION", "STORY_OPEN", "POLL_VIEW", "POLL_VOTE",
@@ -232,16 +258,15 @@
 // events endpoint: the second impression is deduplicated, both clicks are sent, and no analytics
 // record is posted.
 TEST_F(EventTrackingTest, ReportedBannerEventsReachTheHostAndTheEventsEndpointOnly) {
-  int heard = 0;
-  sdk.setEventHandler([&](const StorySDKEvent&) { ++heard; });
+  recordReceived();
   configure();
   auto link = Url::parse("https://example.com/offer");
   for (int i = 0; i < 2; ++i) {
-    sdk.services().events.report(StorySDKEvent::bannerImpression("42", "7", "top"), "top");
-    sdk.services().events.report(StorySDKEvent::bannerClick("42", "7", "top", link), "top");
-  }
-
-  EXPECT_EQ(heard, 4);
+    report(StorySDKEvent::bannerImpression("42", "7", "top"), "top");
+    report(StorySDKEvent::bannerClick("42", "7", "top", link), "top");
+  }
+
+  EXPECT_EQ(received.size(), 4u);
   EXPECT_EQ(fake.http->requests().size(), 3u);
   EXPECT_EQ(serviceEventTypes(), (Types{"BANNER_IMPRESSION", "BANNER_CLICK", "BANNER_CLICK"}));
   EXPECT_EQ(serviceEvents()[1]["bannerItemId"], "7");
@@ -250,16 +275,15 @@
 // The first handler swaps itself out during its own call. The replacement is not run for "a" but
 // takes "b". After the handler is cleared, eventHandler() is empty and "c" reaches no one.
 TEST_F(EventTrackingTest, AHandlerMayReplaceItselfWhileHandlingAnEventOrBeCleared) {
-  std::vector<std::string> calls;
   sdk.setEventHandler([&](const StorySDKEvent& event) {
-    calls.push_back("first:" + *event.groupId());
-    sdk.setEventHandler([&](const StorySDKEvent& later) { calls.push_back("second:" + *later.groupId()); });
+    noteAs("first")(event);
+    sdk.setEventHandler(noteAs("second"));
   });
-  sdk.services().events.report(StorySDKEvent::storyOpen("a"), "home");
-  sdk.services().events.report(StorySDKEvent::storyOpen("b"), "home");
+  reportStoryOpen("a");
+  reportStoryOpen("b");
   sdk.setEventHandler(nullptr);
   EXPECT_FALSE(sdk.eventHandler());
-  sdk.services().events.report(StorySDKEvent::storyOpen("c"), "home");
+  reportStoryOpen("c");
   EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:b"}));
 }
 
@@ -267,19 +291,18 @@
 // The second listener's id is captured by reference and read at call time, so the first listener
 // can remove it. Once the first listener is removed, "c" reaches only the handler.
 TEST_F(EventTrackingTest, ListenersHearEveryEventBesideTheHandlerWhicheverHandlerIsSet) {
-  std::vector<std::string> calls;
   std::uint64_t second = 0;
   const auto first = sdk.addEventListener([&](const StorySDKEvent& event) {
-    calls.push_back("first:" + *event.groupId());
+    noteAs("first")(event);
     // Removing a later listener mid-event spares it this event too.
     if (*event.groupId() == "b") sdk.removeEventListener(second);
   });
-  second = sdk.addEventListener([&](const StorySDKEvent& event) { calls.push_back("second:" + *event.groupId()); });
-  sdk.services().events.report(StorySDKEvent::storyOpen("a"), "home");
-  sdk.setEventHandler([&](const StorySDKEvent& event) { calls.push_back("handler:" + *event.groupId()); });
-  sdk.services().events.report(StorySDKEvent::storyOpen("b"), "home");
+  second = sdk.addEventListener(noteAs("second"));
+  reportStoryOpen("a");
+  sdk.setEventHandler(noteAs("handler"));
+  reportStoryOpen("b");
   sdk.removeEventListener(first);
-  sdk.services().events.report(StorySDKEvent::storyOpen("c"), "home");
+  reportStoryOpen("c");
   EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "second:a", "handler:b", "first:b", "handler:c"}));
 }
 
